When a knob click in the HSI test goes wrong, the failure does not say which click it was, and a click that sends no event is judged by an older event's value. Failures should identify the click or logged event, and each click should be checked to send exactly one event.

sentBy sets the variable, presses and releases the knob, and returns the value of the last entry in host.events(). Two checks live inside this helper: that press returns true and that lastMouseResult is 0. When either fails, the report points at the same helper line whichever click was running, and the expression only shows knob.x and knob.y by name. The return value has a worse problem. If a click sends nothing, back() still yields the entry an earlier click left, so the caller compares a value this click never produced. If that old value happens to equal the expected one, the caller's check passes.

I put a SCOPED_TRACE at the top of sentBy, because one trace labels the helper's checks together, whereas a message on each check would repeat the same coordinates. The trace ends when the helper returns, so it does not label the caller's comparison. That comparison already prints its own expression with the knob and starting value. I also note the size of the log before the click and expect it to be one larger afterwards. The comparison of ids after the loop would also notice a missing event, but only once the clicks are over and without saying which one failed.

Take a knob at x 240 and y 260 with variable 45 at -10, where the caller expects 349. If the click sends nothing and the last entry holds 41, the present code reports only 41 against 349, which looks like wrong wrap arithmetic. With the change, the size check fails first, with the trace "click at (240, 260) with variable 45 at -10". A click that sends 349 once returns 349 both before and after.

The new check is non-fatal, like its neighbours, so sentBy still returns the last entry after a failure, and that value means little when the count is wrong. In the loop over host.events(), a wrong source is reported without saying which entry it belongs to. There, ids.size() is the entry's index before push_back runs, so the message can give the index, id and value without a separate counter. The expected values and the list of ids stay as they are.

@@ -22,12 +22,18 @@
 };
 constexpr Point CourseDown{240, 260}, CourseUp{291, 298}, BugDown{12, 234}, BugUp{60, 270};
 
-// The value each click sends, with the knob's variable at `from`.
+// The value each click sends, with the knob's variable at `from`. A click that
+// sends no event, or more than one, fails here: the log's last entry would not
+// be its one answer.
 uint32_t sentBy(tw::Host& host, tw::Gauge& g, Point knob, uint32_t var, double from) {
+    SCOPED_TRACE(testing::Message() << "click at (" << knob.x << ", " << knob.y
+                                    << ") with variable " << var << " at " << from);
+    const size_t before = host.events().size();
     host.setVar(var, from);
-    EXPECT_TRUE(g.press(knob.x, knob.y));
+    EXPECT_TRUE(g.press(knob.x, knob.y)) << "no mouse area takes the press";
     g.release();
     EXPECT_EQ(g.lastMouseResult(), 0);
+    EXPECT_EQ(host.events().size(), before + 1) << "the click should send exactly one event";
     return host.events().back().value;
 }
 
@@ -97,7 +103,9 @@
     EXPECT_EQ(sentBy(host, *g, CourseDown, Course, -10), 349u);
     std::vector<uint32_t> ids;
     for (const auto& e : host.events()) {
-        EXPECT_EQ(e.source, tw::SentEvent::Module);
+        EXPECT_EQ(e.source, tw::SentEvent::Module)
+            << "event " << ids.size() << " of the log, counted from 0: id " << e.id << ", value "
+            << e.value;
         ids.push_back(e.id);
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{CourseSet, CourseSet, CourseSet, CourseSet, CourseSet,
